The scene loader tests check only half of the Loading screen while a load runs. The recording of a load keeps the text of each frame but not the bar, so a bar that stays at 0 goes unnoticed. The reload test does not look at progress at all, and the refused-load test would miss a screen that flashes up and hides again before its checks. We want the bar and the text recorded together for each frame that shows the screen, and used in these three tests. We also want a case where a reloaded scene goes on to load the next one.

TextProbe sits on the text object and pushes its label's string at every late step. The test that follows a load compares those strings with "0%" and "100%". The bar is read once in that test, right after LoadScene(1) and before any frame has run, when 0 is the correct value. Nothing looks at the bar again before the scene is gone, so the movement that a player sees is untested.

A concrete failure shows the gap. Suppose the loader updates the label but forgets the slider. The present recording is "0%", "100%", which equals the expected vector, and the bar check before the first step still finds 0, so the test passes. With the pair recorded, the same fault gives (0, "0%") and (0, "100%"). That differs from the expected (0, "0%") and (1, "100%"), so the test fails and prints both values.

The refused loads have a different weakness. After LoadScene(bad) the test runs three steps and then asks whether the screen is active. If the loader showed the screen for index -1 and hid it two frames later, activeSelf would be false again by the time of the check, and the present test would pass. A recording of the frames in which the screen is up would hold two entries in that case, while the correct behaviour leaves it empty.

That second use decides where the probe belongs. A probe on the text object records when the text is active, which says something about the screen only if the text is parented under it. I put the probe on the Loading object itself, because late steps run only for components that are active in the hierarchy. An empty recording then means that no frame reached its late step with the screen up. The price is that the probe needs pointers to the slider and the label, which the fixture looks up by name as bar() and text() already do.

I considered stepping one frame at a time and calling bar() and text() between the steps. That does not work for the last frame of a load: the switch happens at the end of the second frame, so the full bar is destroyed before Step returns. Only something that runs inside the frame can see it, which is why the recording stays a component with an OnLateFrame override.

For the record I use std::pair<float, std::string> under the alias Shown. GoogleTest can compare and print a vector of pairs without help, whereas a small struct would need its own equality and printing. Exact comparison of the float is safe here. The bar is 0 at the start, and the loader clamps the shown progress to 1. A value just below 1 would also not print as "100%" once it is multiplied by 100, so the text already depends on an exact 1.

Attaching the probe and filling its pointers is the same in each test, so it becomes WatchScreen() in the fixture, with the vector as a fixture member. The vector is destroyed before the engine, which the base fixture owns, but the probe writes only in late steps and none run during teardown. The slider and the label die with the same scene as the probe, and no late step comes between their destruction and its own. Since a scene change takes the probe away, a reloaded scene has to be watched again, and the comment on the helper says so.

The reload is documented as loading the running scene the same way as any other, so it must give the same two records. The expected sequence is therefore a single member, fullLoad, which the tests share. In the reload test the probe is attached while the screen is still hidden and starts to record once the load activates it. This also shows that the empty recording in the refused case is not merely a probe that never wakes up.

The remaining case is what happens after a reload. The old loader is destroyed with its scene, and the fresh copy becomes the current loader only at its start, which falls in the third step. The present reload test stops at the hidden screen and never asks whether the new loader works. The new case asserts that Loader::instance is set, watches the fresh screen, loads scene 1, and expects a full recording, the Arrived object and build index 1.

No existing expectation is loosened. The text sequence is still compared, now as the second half of each pair, and the activeSelf and buildIndex checks remain beside the new ones. The note about three steps giving two entries still holds, because the screen and its probe disappear together at the switch. The only new dependency is the standard header utility for std::pair.

@@ -17,17 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Loader = Varnelo::SceneLoader::SceneManager;
 
-// Writes down its label's text at every late step.
-class TextProbe : public engine::Component {
+// What the Loading screen shows in one frame: the bar's value and the text.
+using Shown = std::pair<float, std::string>;
+
+// Sits on the Loading screen and writes down the bar and the text at every late step, which it
+// gets only while the screen is active.
+class ScreenProbe : public engine::Component {
 public:
-    // Borrowed: it must be set before the next late step and outlive the probe, which dies with
-    // the scene.
-    std::vector<std::string>* seen = nullptr;
-    void OnLateFrame() override { seen->push_back(GetComponent<engine::Label>()->text()); }
+    // Borrowed: all three must be set before the next late step and stay valid until the probe's
+    // last one. The probe dies with the scene.
+    const engine::Slider* bar = nullptr;
+    const engine::Label* text = nullptr;
+    std::vector<Shown>* seen = nullptr;
+    void OnLateFrame() override { seen->emplace_back(bar->value(), text->text()); }
 };
 
 // Two fixture scenes: one with a loader and its screen, one to arrive in.
@@ -48,7 +56,19 @@
     float bar() const { return Find("Bar")->GetComponent<engine::Slider>()->value(); }
     std::string text() const { return Find("Text")->GetComponent<engine::Label>()->text(); }
 
+    // Records into `shown` each frame that shows the running scene's screen. The probe goes with
+    // its scene, so a reloaded scene has to be watched again.
+    void WatchScreen() {
+        ScreenProbe* probe = screen()->AddComponent<ScreenProbe>();
+        probe->bar = Find("Bar")->GetComponent<engine::Slider>();
+        probe->text = Find("Text")->GetComponent<engine::Label>();
+        probe->seen = &shown;
+    }
+
     engine::SceneManager* scenes = nullptr;
+    std::vector<Shown> shown;
+    // The frames of one complete load.
+    const std::vector<Shown> fullLoad{{0.0f, "0%"}, {1.0f, "100%"}};
 };
 
 // Loading counts as complete at 0.9, so the shown value is the load divided by 0.9 and held
@@ -73,13 +93,12 @@
     EXPECT_TRUE(screen()->activeSelf());
     EXPECT_FLOAT_EQ(bar(), 0);
     EXPECT_EQ(text(), "0%");
-    std::vector<std::string> shown;
-    Find("Text")->AddComponent<TextProbe>()->seen = &shown;
+    WatchScreen();
     // The scene's data is read at the end of the first frame; the second shows it full and
     // switches at its end.
     Step(3);
     // Three steps but two entries, as the probe is gone with its scene by the third.
-    EXPECT_EQ(shown, (std::vector<std::string>{"0%", "100%"}));
+    EXPECT_EQ(shown, fullLoad);
     EXPECT_NE(Find("Arrived"), nullptr);
     EXPECT_EQ(Find("Loading"), nullptr);
     EXPECT_EQ(Loader::GetActiveScene().buildIndex, 1);
@@ -91,6 +110,7 @@
 TEST_F(SceneLoaderTest, ABadIndexOrNoLoaderShowsNoScreen) {
     ExpectError("the build list has scenes 0 to 1");
     ExpectError("no scene loader has started");
+    WatchScreen();
     for (int bad : {2, -1}) {
         Loader::LoadScene(bad);
         Step(3);
@@ -100,14 +120,17 @@
     engine::DestroyImmediate(Find("Loader"));
     Loader::LoadScene(1);
     Step(3);
+    EXPECT_TRUE(shown.empty()) << "the screen was up for a frame";
     EXPECT_FALSE(screen()->activeSelf());
     EXPECT_EQ(Loader::GetActiveScene().buildIndex, 0);
 }
 
 TEST_F(SceneLoaderTest, AReloadLoadsTheRunningSceneBehindTheScreen) {
+    WatchScreen();
     Loader::ReloadScene();
     EXPECT_TRUE(screen()->activeSelf());
     Step(3);
+    EXPECT_EQ(shown, fullLoad);
     // The index is the same as before, so the hidden screen below is what shows that the scene was
     // replaced.
     EXPECT_EQ(Loader::GetActiveScene().buildIndex, 0);
@@ -115,4 +138,19 @@
     EXPECT_FALSE(screen()->activeSelf()) << "a fresh copy of the scene, its screen waiting again";
 }
 
+// The switch comes at the end of the second step, so the fresh copy's loader starts, and becomes
+// the current one, in the third.
+TEST_F(SceneLoaderTest, TheLoaderOfAReloadedSceneLoadsTheNextScene) {
+    Loader::ReloadScene();
+    Step(3);
+    ASSERT_TRUE(Loader::instance) << "the fresh loader took over";
+    WatchScreen();
+    Loader::LoadScene(1);
+    EXPECT_TRUE(screen()->activeSelf());
+    Step(3);
+    EXPECT_EQ(shown, fullLoad);
+    EXPECT_NE(Find("Arrived"), nullptr);
+    EXPECT_EQ(Loader::GetActiveScene().buildIndex, 1);
+}
+
 }  // namespace
